The comparison against abseil hashes only pseudo-random bytes. Of the 256 possible one-byte inputs, its systematic sweep tries at most 16, and keys such as zero-filled buffers, small integers or digits are not tried on purpose. Please cover such inputs: all keys of one and two bytes, small integers as 4-byte and 8-byte keys, a single set bit at varying positions, and regular contents at short lengths and one long one. A mismatch should also end its test at once and show the start of the input, because today one broken hash can flood the log with thousands of failures.

The abseil fixture holds one buffer, `data_`, filled by `XorshiftBytes` from a fixed seed, and both tests that call `ExpectSame` only choose an offset and a length inside it. The lengths are covered well: the first test takes every length from 0 to 300 at 16 offsets, and the second draws 400 lengths of up to 51200. What hardly varies is the character of the contents, because each input is a slice of the same high-entropy stream.

That matters most for the shortest inputs. At length 1, the systematic test hashes the bytes at offsets 0 to 15, so it sees at most 16 of the 256 possible values. At length 2, it sees at most 16 of 65536 pairs. The random test rarely helps, since it draws its length from 51201 possibilities. Yet short inputs are where the value of a single byte can matter, because hashes often mix them byte by byte and widen a `char` on the way.

Take the one-byte key 0x80. Stored in a `char` it is -128 where `char` is signed and 128 where it is unsigned, so an implementation that widens it carelessly can give different hashes on two platforms. Today this key is compared only if 0x80 happens to be among the first 16 bytes of `data_`, or if the random test happens to land on it. With a loop over all 256 values it is compared in each run, and so are 0x00, 0x7f and 0xff.

Two bytes are still cheap to exhaust. One pass over the first byte, with an inner pass over the second, makes 256 plus 65536 comparisons, or 65792 in all. Three bytes would mean more than sixteen million, which is too much for a unit test. I therefore stop at two and let the other new cases reach the longer keys with chosen contents.

For longer inputs I want contents that people really hash, or that isolate one part of the input. Small integers stored as little-endian keys of 4 and 8 bytes are the first kind, and their upper bytes are zero. I build the bytes with shifts rather than with `memcpy` from the integer, so the same keys come out on any host. The values 0 to 4095 give 8192 comparisons.

The second kind is a zero-filled key with exactly one bit set. If our code read a word from the wrong place, or gave two words each other's role, random contents would very likely show it too, but the report would only contain two unrelated hashes. With one set bit, the failing bit position says where to look. I run this for lengths 1 to 128, which is 8 times 8256, or 66048 comparisons. Each bit is cleared again after its comparison, so the key always holds a single one.

The third kind is regular contents: all zeros, all 0xff, all 0x80, bytes that count upwards, and repeated decimal digits. These suit a small table of a name and a function that gives the byte at an index. Each pattern is compared at the lengths 0 to 300 and once at 51200, so it reaches short inputs and a long one. The name goes into the failure message, because a length alone would not say which contents were in use.

I considered a value-parameterised suite for the patterns, which would report each one as a separate test. It would need a second fixture class, a printer for the parameter and an instantiation, all for five rows. A plain loop matches how the neighbouring tests already work. The price is that a mismatch in the first pattern hides the later ones until it is fixed, which I accept because the patterns exercise the same two functions.

More comparisons make an existing weakness in `ExpectSame` worse. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The helper returns, and the loop in the test body simply calls it again. If `CityHash32` were wrong at every length, the systematic test would record 16 times 301, or 4816 fatal failures. The same helper under an exhaustive two-byte loop could produce more than sixty thousand.

I see two ways to stop the loops. One is to check `HasFatalFailure()` after each call, which every caller has to remember. The other is to let the helper return a `::testing::AssertionResult` and place `ASSERT_TRUE` in the test body, where its return really ends the test. I choose the second, because the comparison then lives in one function and the decision to stop is visible in each loop. The result still converts to a failure with a full message, so nothing is lost in the report.

The helper takes a pointer and a length instead of an offset, since most new keys do not live in `data_`. The two existing tests pass `data_.data() + offset` and stream the offset themselves, so their inputs and their order remain as they are. The closing comparison of 51200 bytes from offset 0 stays as well. Both hashes must still be equal for the result to be a success, so no check becomes weaker.

The failure text improves in two ways. At present a wrong `CityHash32` makes the helper return before it looks at `CityHash64`, so a reader cannot tell whether one or both are broken for that input. The new helper computes all four values first and prints them together. It also prints the length and up to 16 leading bytes through `Hex`. For the key 0x80 the message ends with length 1 and 80, which identifies the whole input.

The 16-byte limit keeps a failure on a 51200-byte input readable, and it needs `std::min`, hence the `<algorithm>` include. For length 0 the limit is 0, so `Hex` reads nothing and gives an empty string. The integer and one-byte cases would also repeat the double cast through `uint8_t` that `XorshiftBytes` uses. I give that cast one small function and let the generator use it too. The byte it produces for `x >> 56` is the same, so the generated buffers do not change.

The new cases expect nothing of our hashes beyond agreement with abseil, so I write down no constants that would need their own source. The existing comparisons rest on both sides implementing the same algorithm, and the new inputs rest on that same fact. The total is roughly 140 thousand extra comparisons, nearly all on keys of at most 128 bytes, which should be a small cost. All inputs are fixed, so a failure reproduces on the next run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The low byte of v as a char, whichever sign char has.
+char AsChar(uint64_t v) { return static_cast<char>(static_cast<uint8_t>(v)); }
+
 // The input generator of the tsv: xorshift64, the top byte of each new state.
 std::vector<char> XorshiftBytes(uint64_t x, std::size_t count) {
   std::vector<char> data(count);
@@ -22,7 +26,7 @@
     x ^= x << 13;
     x ^= x >> 7;
     x ^= x << 17;
-    byte = static_cast<char>(static_cast<uint8_t>(x >> 56));
+    byte = AsChar(x >> 56);
   }
   return data;
 }
@@ -118,19 +122,25 @@
   // Other contents than the tsv's, so this is not the same check twice.
   const std::vector<char> data_ = XorshiftBytes(0x0123456789ABCDEFULL, kVectorBytes);
 
-  void ExpectSame(std::size_t offset, std::size_t len) {
-    const char* p = data_.data() + offset;
-    ASSERT_EQ(CityHash32(p, len), absl::hash_internal::CityHash32(p, len))
-        << "CityHash32 length " << len << " offset " << offset;
-    ASSERT_EQ(CityHash64(p, len), absl::hash_internal::CityHash64(p, len))
-        << "CityHash64 length " << len << " offset " << offset;
+  // Compares both hashes of p[0..len). It returns a result for the caller to ASSERT on: an ASSERT in
+  // here would leave only this function, and the caller's loop would go on to the next mismatch.
+  static ::testing::AssertionResult SameAsAbseil(const char* p, std::size_t len) {
+    const uint32_t ours32 = CityHash32(p, len);
+    const uint32_t theirs32 = absl::hash_internal::CityHash32(p, len);
+    const uint64_t ours64 = CityHash64(p, len);
+    const uint64_t theirs64 = absl::hash_internal::CityHash64(p, len);
+    if (ours32 == theirs32 && ours64 == theirs64) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CityHash32 " << ours32 << ", abseil " << theirs32 << "; CityHash64 " << ours64 << ", abseil "
+           << theirs64 << "; length " << len << ", input starts " << Hex(p, std::min<std::size_t>(len, 16));
   }
 };
 
 TEST_F(CityHashVsAbseil, EveryLengthUpTo300AtEveryOffset) {
   // Covers each short path and its boundaries, and the long loops' first few blocks.
   for (std::size_t offset = 0; offset < 16; ++offset)
-    for (std::size_t len = 0; len <= 300; ++len) ExpectSame(offset, len);
+    for (std::size_t len = 0; len <= 300; ++len)
+      ASSERT_TRUE(SameAsAbseil(data_.data() + offset, len)) << "offset " << offset;
 }
 
 TEST_F(CityHashVsAbseil, RandomLengthsAndOffsets) {
@@ -144,9 +154,67 @@
   for (int i = 0; i < 400; ++i) {
     const std::size_t len = next() % 51201;
     const std::size_t offset = next() % 16;
-    ExpectSame(offset, len);
-  }
-  ExpectSame(0, 51200);
+    ASSERT_TRUE(SameAsAbseil(data_.data() + offset, len)) << "offset " << offset;
+  }
+  ASSERT_TRUE(SameAsAbseil(data_.data(), 51200));
+}
+
+TEST_F(CityHashVsAbseil, EveryKeyOfOneAndTwoBytes) {
+  // Few enough to try them all, so no byte value is left to chance, above all those from 0x80 up.
+  for (int first = 0; first < 256; ++first) {
+    char key[2] = {AsChar(first), '\x00'};
+    ASSERT_TRUE(SameAsAbseil(key, 1));
+    for (int second = 0; second < 256; ++second) {
+      key[1] = AsChar(second);
+      ASSERT_TRUE(SameAsAbseil(key, 2));
+    }
+  }
+}
+
+TEST_F(CityHashVsAbseil, SmallIntegersAsKeys) {
+  // Little-endian on every host, as 4 and as 8 bytes: mostly zero bytes, like real integer keys.
+  for (uint64_t value = 0; value < 4096; ++value) {
+    char key[8];
+    for (int i = 0; i < 8; ++i) key[i] = AsChar(value >> (8 * i));
+    ASSERT_TRUE(SameAsAbseil(key, 4)) << "value " << value;
+    ASSERT_TRUE(SameAsAbseil(key, 8)) << "value " << value;
+  }
+}
+
+TEST_F(CityHashVsAbseil, OneBitSetAtEveryPosition) {
+  // Zeros but for one bit: the position in the message tells which input word is treated wrongly.
+  std::vector<char> key(128, '\x00');
+  for (std::size_t len = 1; len <= key.size(); ++len) {
+    for (std::size_t bit = 0; bit < 8 * len; ++bit) {
+      key[bit / 8] = AsChar(1u << (bit % 8));
+      ASSERT_TRUE(SameAsAbseil(key.data(), len)) << "bit " << bit;
+      key[bit / 8] = '\x00';
+    }
+  }
+}
+
+// Regular contents, given by the byte at each index.
+struct Pattern {
+  const char* name;
+  char (*byte_at)(std::size_t i);
+};
+
+const Pattern kPatterns[] = {
+    {"all 0x00", [](std::size_t) { return '\x00'; }},
+    {"all 0xff", [](std::size_t) { return '\xff'; }},
+    {"all 0x80", [](std::size_t) { return '\x80'; }},
+    {"counting bytes", [](std::size_t i) { return AsChar(i); }},
+    {"decimal digits", [](std::size_t i) { return AsChar('0' + i % 10); }},
+};
+
+TEST_F(CityHashVsAbseil, RegularContents) {
+  for (const Pattern& pattern : kPatterns) {
+    std::vector<char> data(51200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = pattern.byte_at(i);
+    for (std::size_t len = 0; len <= 300; ++len)
+      ASSERT_TRUE(SameAsAbseil(data.data(), len)) << "pattern: " << pattern.name;
+    ASSERT_TRUE(SameAsAbseil(data.data(), data.size())) << "pattern: " << pattern.name;
+  }
 }
 
 TEST(CityHash, ReadsOnlyLenBytes) {
